The SNMPv3 receive fuzz target gives each session a single datagram after it has learnt its agent. It therefore exercises a clock only from the fixed starting values, and never from a clock that an earlier message has moved. Let an input choose, through the control byte, to send a short run of datagrams to the same session in the raw, wrapped and re-signed modes. The existing guarantees should hold after each datagram, with the clock compared against its value just before that datagram. Inputs that do not choose a run, and discovery inputs, should behave as they do today.

The part of the target that matters here is the tail of `LLVMFuzzerTestOneInput`. It calls `SessionPeer::Learn` with `kBoots` and `kTime`, builds exactly one `datagram` from `rest`, calls `SessionPeer::Accept` once, runs its checks and returns. The session always starts from boots 5 and time 100000, so the target never sees how it treats a message after another message has already moved its clock.

That is a real gap, because the header comment promises that the session never moves its clock back. The present checks are `boots >= kBoots` and, when boots are unchanged and the verdict is not a resync, `SessionPeer::Time(s) >= kTime`. For one datagram these are the right floors. After a second datagram they would be too low: a session that has advanced to 200000 could fall back to 100050 and still satisfy them. Both the input format and the comparisons therefore have to change.

I use bit 6 of the control byte as the switch. The format comment gives bits 0 to 5 a meaning and says nothing about bits 6 and 7. All four values of the mode field are already taken, and a sequence is independent of how each datagram is built, so a separate bit fits better than a new mode. Raw, wrapped and re-signed datagrams can then all be sent in sequence. The cost is that an existing corpus input that happens to have bit 6 set is now read as a sequence. Inputs with the bit clear still take one pass over the whole of `rest`.

For the framing I put a two-byte big-endian length before each piece. A separator byte would be awkward, because a BER message can contain any byte value. `Int32` already reads zeros past the end of its input, so `TakePiece` can take the upper sixteen bits of its result, converted to unsigned before the shift. For the bytes 00 03 41 42 43 00 01 44, the first call reads 0x00034142, gets a length of 3 and returns the three bytes 41 42 43. The second call gets a length of 1 and returns 44, which leaves nothing.

Malformed framing should still be usable input, since a fuzzer truncates constantly. If the length is larger than what is left, `substr` returns what there is. If only one byte is left, the missing low byte counts as zero and `remove_prefix` is limited to the remaining size. A zero length yields an empty piece, which still consumes its two length bytes, so the loop always makes progress. I also stop after `kMaxDatagrams`, which is 8, so that a long input full of tiny pieces does not turn into a large number of MAC computations.

Consider a mode 1 input with control byte 0x45, which selects wrapping, the authenticated level and the sequence bit. Its first piece carries boots 5 and time 200000, and its second carries boots 5 and time 100050. Today bit 6 is not read, and `Wrap` gets the whole of `rest`, length bytes included, as one message, so the intended pair never reaches the session. With the new loop, the first piece can move the learnt time to 200000, provided its scoped PDU is acceptable. For the second, `timeBefore` is then 200000, so a session that wrongly took 100050 without a resync would trap, although 100050 is still above `kTime`.

For the first datagram the comparison keeps its strength: `Learn` has just passed `kBoots` and `kTime` to the session, so `bootsBefore` and `timeBefore` should be 5 and 100000. The exception for a resync stays, because an authenticated report may legitimately lower the time. The next datagram is then compared with that lowered time, which is why I read the clock from the session on each pass and do not keep a running maximum.

A request to rediscover needs care, because it is the one verdict after which the engine id may differ from `kEngineId`. The later checks assume a session that still knows this engine, so the loop condition ends the sequence once the id differs. The remaining checks for that datagram still run first. On a session without an authentication key the early `return 0` becomes `continue`. In a do-while loop `continue` goes on to the condition, so the same stopping rules apply there.

I pass the same `kMsgId` and `kRequestId` for each datagram. A real request would probably get new ids after a resync, but `AcceptV3` takes both as arguments, so constant ids only mean that later datagrams can still match. I leave discovery inputs alone, since they return before the loop and have no learnt clock to compare against.

Useful seed inputs would be an advancing pair, a pair whose second message is older, a resync followed by an answer, and a sequence with a truncated last length. The same inputs with bit 6 clear should still produce one datagram. I have not checked how the session computes its time window from a clock near the top of the `int32_t` range, and sequences will now reach that state. A trap or sanitizer finding there would be a result of the fuzzing and no reason to relax the checks.

@@ -1,17 +1,20 @@
 // Build and run: fuzz/build.sh, fuzz/run.sh (target snmp_usm).
 //
 // The SNMPv3 receive path of a session that has learnt its agent: what one
-// datagram does to a request waiting for its answer. Random bytes rarely get
+// datagram, or a few in a row, can do to it. Random bytes rarely get
 // past a MAC, so most inputs are turned into messages that carry a valid MAC
 // (and ciphertext) under the session's keys before they are handed over:
 //   byte 0: bits 0-1 how the rest is used, bits 2-3 the session's level,
-//           bits 4-5 its protocols;
+//           bits 4-5 its protocols, bit 6 (modes 0-2) a sequence;
 //   mode 0: the rest is the datagram as received;
 //   mode 1: the rest is a scoped PDU in clear, sent under our keys with the
 //           flags, clock and salt taken from its first 17 bytes;
 //   mode 2: the rest is a whole message, signed (and left as it is
 //           otherwise) when it decodes and claims authentication;
 //   mode 3: the rest is the answer to the discovery probe.
+// In a sequence the rest is cut into pieces, each behind its length in two
+// bytes (big endian). Each piece is used as the mode says, and the datagrams
+// reach the same session in turn, at most kMaxDatagrams of them.
 // Whatever arrives, the session must not crash, must take an answer only at
 // its own security level, must never move its clock back or take a clock
 // latched at 2^31-1, and changes its engine id only when told to rediscover.
@@ -62,6 +65,7 @@
 constexpr int32_t kRequestId = 777;
 constexpr int32_t kBoots = 5;
 constexpr int32_t kTime = 100000;
+constexpr int kMaxDatagrams = 8;
 const std::string kEngineId("\x80\x00\x1f\x88\x04" "fuzz", 9);
 
 struct Keys {
@@ -91,6 +95,16 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | (at + i < b.size() ? uint8_t(b[at + i]) : 0);
   return int32_t(v);
+}
+
+// Cuts the next piece of a sequence off `left`: as long as its two length
+// bytes say, or as much as there is.
+std::string_view TakePiece(std::string_view& left) {
+  const size_t len = uint32_t(Int32(left, 0)) >> 16;
+  left.remove_prefix(std::min<size_t>(left.size(), 2));
+  const std::string_view piece = left.substr(0, len);
+  left.remove_prefix(piece.size());
+  return piece;
 }
 
 std::string Sign(const Keys& k, EncodedV3 enc) {
@@ -143,6 +157,7 @@
   const uint8_t ctl = uint8_t(in[0]);
   const std::string_view rest = in.substr(1);
   const int mode = ctl & 3;
+  const bool sequence = ctl & 0x40;
   const uint8_t levels[4] = {0, kAuthFlag, kAuthFlag | kPrivFlag, kAuthFlag | kPrivFlag};
   const uint8_t level = levels[(ctl >> 2) & 3];
   const Keys& k = KeysFor((ctl >> 4) & 3);
@@ -162,24 +177,33 @@
   }
   SessionPeer::Learn(s, kEngineId, k.authKey, k.privKey, kBoots, kTime);
 
-  std::string datagram = mode == 0 ? std::string(rest) : mode == 1 ? Wrap(k, rest) : Resign(k, rest);
-  const int verdict = SessionPeer::Accept(s, datagram, kMsgId, kRequestId);
-
-  // The engine id goes only with a request to rediscover.
-  if (verdict != SessionPeer::Rediscover()) Check(SessionPeer::EngineId(s) == kEngineId);
-  // A session without a key has nothing to protect: anyone can answer it.
-  if (!(level & kAuthFlag)) return 0;
-  // Boots never go back nor take the latched value; the time goes back only
-  // when the agent's own authenticated report tells us so.
-  const int32_t boots = SessionPeer::Boots(s);
-  Check(boots >= kBoots && boots != 0x7FFFFFFF);
-  if (boots == kBoots && verdict != SessionPeer::Resync()) Check(SessionPeer::Time(s) >= kTime);
-  // An answer, a new clock or a new engine is taken only from a message under
-  // our key, and an answer on a private session only encrypted.
-  if (verdict == SessionPeer::Answer() || verdict == SessionPeer::Resync() || verdict == SessionPeer::Rediscover()) {
-    auto d = DecodeV3Message(datagram);
-    Check(d.ok() && (d->msg.flags & kAuthFlag) && d->msg.usm.engineId == kEngineId);
-    if (verdict == SessionPeer::Answer() && (level & kPrivFlag)) Check(!d->msg.scoped.has_value());
-  }
+  // Each datagram is held against the clock as it was just before it; a
+  // session that has dropped its engine id ends the sequence.
+  std::string_view left = rest;
+  int taken = 0;
+  do {
+    const std::string_view piece = sequence ? TakePiece(left) : rest;
+    const std::string datagram = mode == 0 ? std::string(piece) : mode == 1 ? Wrap(k, piece) : Resign(k, piece);
+    const int32_t bootsBefore = SessionPeer::Boots(s);
+    const int32_t timeBefore = SessionPeer::Time(s);
+    const int verdict = SessionPeer::Accept(s, datagram, kMsgId, kRequestId);
+
+    // The engine id goes only with a request to rediscover.
+    if (verdict != SessionPeer::Rediscover()) Check(SessionPeer::EngineId(s) == kEngineId);
+    // A session without a key has nothing to protect: anyone can answer it.
+    if (!(level & kAuthFlag)) continue;
+    // Boots never go back nor take the latched value; the time goes back only
+    // when the agent's own authenticated report tells us so.
+    const int32_t boots = SessionPeer::Boots(s);
+    Check(boots >= bootsBefore && boots != 0x7FFFFFFF);
+    if (boots == bootsBefore && verdict != SessionPeer::Resync()) Check(SessionPeer::Time(s) >= timeBefore);
+    // An answer, a new clock or a new engine is taken only from a message under
+    // our key, and an answer on a private session only encrypted.
+    if (verdict == SessionPeer::Answer() || verdict == SessionPeer::Resync() || verdict == SessionPeer::Rediscover()) {
+      auto d = DecodeV3Message(datagram);
+      Check(d.ok() && (d->msg.flags & kAuthFlag) && d->msg.usm.engineId == kEngineId);
+      if (verdict == SessionPeer::Answer() && (level & kPrivFlag)) Check(!d->msg.scoped.has_value());
+    }
+  } while (sequence && ++taken < kMaxDatagrams && !left.empty() && SessionPeer::EngineId(s) == kEngineId);
   return 0;
 }
